The serial round-trip benchmark prints figures even for work that did not complete. An AT exchange that ends in an error or in silence still counts towards the average, and a short 60000-byte echo still yields a bytes/s figure. The average also hides how much the exchanges vary.

Please report how many exchanges completed, with the mean, minimum, median and maximum of those. Say so when the echo did not complete, and do not attempt it if no exchange completed. Report a port that fails to open on stderr. The output may span several lines per run.

The benchmark exists to print two figures, so the first question is whether those figures describe what they claim to. At present they need not. `Run` ignores the result of `Com_Open`, of both `Com_Write` calls and of the bulk `Com_Read`. It also discards the text that `ReadUntilOk` returns. Whatever happens on the line, the elapsed time is divided and printed as though every step had worked.

The cause in the AT part is that `ReadUntilOk` has two ways to finish and its result does not tell them apart. Either the text ends with "\r\nOK\r\n", or a one-byte read fails and the loop breaks. In both cases it returns a string. The loop in `Run` could inspect that string, but it does not, so a failed exchange adds its whole waiting time to the total that is divided by `rounds`.

A worked example shows the size of the error. With the time-out set to 200, the `Com_SetReadTimeout` contract allows a one-byte read to wait up to 200 + 200 * 1 = 400 ms. Suppose 199 exchanges take 2 ms each and one gets no reply and waits the full 400 ms. The present code computes (398 + 400) / 200 and prints 3.990 ms, nearly double the real figure, with no hint of the cause. With the new behaviour the same run reports 199 of 200 completed and a mean of 2.000 ms.

The echo has the same fault in another form. `Com_Read` gives 1 only if exactly the requested number of bytes arrived, and that result is dropped. If the echo stops part-way and the read gives up after 2.5 s in total, the present line prints 60000 / 2.5 = 24000 bytes/s, although fewer than 60000 bytes came back. A rate computed from bytes that never arrived is worse than no rate, so in that case I want a plain statement that the echo did not complete.

For the exchanges I let `ReadUntilOk` return a bool, because the caller has no use for the text and needs exactly one fact: whether the final OK arrived. Leaving the string and repeating the tail comparison in `Run` would put the same check in two places. Each round then takes its own start time, and its milliseconds go into a vector only when the write succeeded and the reply was complete. Stopping the benchmark at the first failure would be the other obvious choice, but it would throw away good measurements because of a single bad round, and the program is meant to print figures rather than to assert.

Keeping the individual times also makes the spread available at almost no cost. A mean alone cannot distinguish a steady 2.5 ms from a mixture of fast and slow rounds. I keep the mean, since it is closest to the figure printed today, and put the minimum, median and maximum beside it. For an even count the median is the average of the two middle values, so 100 rounds at 2 ms and 100 rounds at 3 ms give a median of 2.5 ms, a minimum of 2 ms and a maximum of 3 ms. The helper takes the vector by value, so sorting it does not disturb the caller's order.

An empty vector needs care, because the mean would divide by zero and the minimum would read an element that does not exist. The helper therefore prints the completed count first and goes on to the statistics only if there is at least one time. A dead line then shows 0 of 200 completed and no invented numbers.

A failed round can also affect the next one. If a reply is late rather than absent, its bytes may still be queued when the following command goes out, and its OK could end that round's read far too early. I call `Com_PurgeRead` after a failed round so that whatever has arrived by then is thrown away. This costs nothing in the good case, because a completed round does not reach that branch.

The echo read deserves a guard of its own. Its time-out is 2000, and for 60000 bytes the documented overall limit is 2000 + 2000 * 60000 ms, which is more than 33 hours. The 2000 ms limit between two bytes probably does not help if the first byte never comes. When no AT exchange completed there is no reason to expect an echo, so I skip the bulk write and read and report the echo as not completed. I also create the receive buffer and set the time-out before the clock starts, so that the echo time covers the transfer and not the filling of a 60000-byte string.

If `Com_Open` fails, I print a short message on stderr and let the run continue. The writes on that port should then fail, so the count falls to zero, the echo is skipped, and the existing close, stop and directory removal still run. Returning early would need a second copy of that cleanup for little benefit.

The output changes from one line per run to a heading with two indented lines, because the extra figures would not fit readably on one. Anything that parses the old line would have to follow, though I know of no such consumer. If a test is written, it should pin down the median for odd and even counts, a run with no completed exchange, and a round answered with an error, which must lower the completed count without changing the mean of the others. It should not check absolute times, since those depend on the machine.

@@ -1,11 +1,13 @@
-// How long the simulator's serial line takes: one AT exchange, and a 60000-byte echo, with
-// and without the wire time of 115200 baud. Prints figures; asserts nothing.
+// How long the simulator's serial line takes: AT exchanges and a 60000-byte echo, with and without
+// the wire time of 115200 baud. Prints figures for what completed; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/Simulator.h"
 #include "trelink.h"
@@ -18,20 +20,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints how many of the rounds completed and, if any did, the mean, minimum, median and maximum
+// of their times, which are given in milliseconds.
+void PrintRoundTrips(std::vector<double> times, int rounds)
+{
+    std::printf("  AT+CGMM round trip: %zu of %d completed", times.size(), rounds);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        double sum = 0.0;
+        for (const double ms : times)
+            sum += ms;
+        // With an even count the median is the average of the two middle times.
+        const std::size_t half = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+        std::printf(", mean %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms",
+                    sum / static_cast<double>(times.size()), times.front(), median, times.back());
+    }
+    std::printf("\n");
+}
+
 // Reads one byte at a time until the text ends with "\r\nOK\r\n". The tail is compared only once
-// at least 6 bytes have arrived. A read that does not return exactly 1 byte within 200 ms stops
-// the loop, so an error reply or silence returns whatever came.
-std::string ReadUntilOk(int port)
+// at least 6 bytes have arrived. False when a read times out before that, as it does after an
+// error reply or on a silent line.
+bool ReadUntilOk(int port)
 {
     std::string text;
     Com_SetReadTimeout(port, 200);
     char c = 0;
     while (text.size() < 6 || text.compare(text.size() - 6, 6, "\r\nOK\r\n") != 0) {
         if (Com_Read(port, 1, &c) != 1)
-            break;
+            return false;
         text.push_back(c);
     }
-    return text;
+    return true;
 }
 
 void Run(bool wireTime)
@@ -52,35 +74,42 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return;
     }
-    // Port 4 is opened at 115200 baud, and its result is not checked.
-    Com_Open(4, 115200);
+    if (Com_Open(4, 115200) != 1)
+        std::fprintf(stderr, "port 4 did not open\n");
     const int rounds = 200;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> times; // milliseconds, one for each exchange that ended with OK
     for (int i = 0; i < rounds; ++i) {
         // The command is 8 bytes including the '\r', matching the count passed to Com_Write.
         const char cmd[] = "AT+CGMM\r";
-        Com_Write(4, 8, cmd);
-        ReadUntilOk(4);
+        const auto sent = std::chrono::steady_clock::now();
+        if (Com_Write(4, 8, cmd) == 1 && ReadUntilOk(4))
+            times.push_back(Seconds(sent) * 1000.0);
+        else
+            Com_PurgeRead(4); // what came of a late reply must not count for the next round
     }
-    // The average time of one exchange, for example 0.4 s over 200 rounds gives 2 ms.
-    const double at = Seconds(start) / rounds;
 
     const std::size_t bulk = 60000; // one Com_Write carries at most 65535 bytes
     std::string text(bulk, 'A');
-    start = std::chrono::steady_clock::now();
-    // The whole buffer goes out in one call, and the same number of bytes is then read back as the
-    // echo.
-    Com_Write(4, static_cast<int>(bulk), text.data());
     std::string back(bulk, '\0');
     Com_SetReadTimeout(4, 2000);
-    Com_Read(4, static_cast<int>(bulk), back.data());
+    const auto start = std::chrono::steady_clock::now();
+    // The whole buffer goes out in one call, and the same number of bytes is then read back as the
+    // echo. A read this long can wait for hours on a silent line, so it is not tried when no
+    // exchange completed.
+    const bool echoed = !times.empty() && Com_Write(4, static_cast<int>(bulk), text.data()) == 1
+                        && Com_Read(4, static_cast<int>(bulk), back.data()) == 1;
     // The echo time covers both the write and the read back.
     const double echo = Seconds(start);
     Com_Close(4);
     simulator.Stop();
     std::filesystem::remove_all(dir);
-    std::printf("wire time %-3s  AT+CGMM round trip %7.3f ms   60000-byte echo %7.3f s (%.0f bytes/s)\n",
-                wireTime ? "on" : "off", at * 1000.0, echo, static_cast<double>(bulk) / echo);
+    std::printf("wire time %s\n", wireTime ? "on" : "off");
+    PrintRoundTrips(times, rounds);
+    if (echoed)
+        std::printf("  60000-byte echo: %.3f s (%.0f bytes/s)\n", echo,
+                    static_cast<double>(bulk) / echo);
+    else
+        std::printf("  60000-byte echo: not completed\n");
 }
 
 } // namespace
